The schema tests look schemas up by a namespace they already know, but do not check what a walk over the cached namespaces gives once several schemas are cached. Nor do they check that a context's walk and schema count agree with its sandbox's cache. Please cover both, including the walk after shutdown, so that a skipped or repeated namespace is noticed.

The checks near the end of the context test go through a list of known URIs and ask `cache->HasSchema(uri)` and `context->IsInternalSchema(uri)` for each one. These are lookups by key, and they say nothing about `GetFirstSchemaNamespaceUri` and `GetNextSchemaNamespaceUri`. Code that does not know the namespaces in advance depends on that pair. `EnumerateSchemas` on the context, for example, is meant to visit every schema of the sandbox except the internal one. A walk can go wrong while every lookup stays right, so it needs checks of its own.

The gap shows with the schemas the context test already adds. Suppose the context's walk left out `CycleBUri`. The present loop would still pass, because it asks the cache directly whether that URI is there. With the new checks, `walked.count(Utf8(CycleBUri))` would be 0 instead of 1, and the comparison with the cache's own walk would fail too. In the same way, a cache walk that ended after its first entry would give one namespace where the new fixture test expects four: the internal one, `PrimitiveUri`, `CoreUri` and `VersionedUri`.

Both `CktXmlSchemaCache` and `CktXmlContext` offer the two walking calls with the same signatures, but they share no base class that declares them. A small function template, `WalkedNamespaces`, therefore serves both without a second copy of the loop. It returns a `std::multiset` of UTF-8 strings. The entries live in a `CAtlMap`, which promises no order, so comparing a sequence would tie the test to hashing. A plain `std::set` would remove that dependence as well, but it would hide a namespace that is visited twice. The multiset needs `<set>`, which I include beside the other standard headers.

Two edge cases belong in the fixture test. `VersionedUri` is added twice, from two different files. The cache keeps the first schema for a namespace and drops the second, so the URI must still come up once. After `Shutdown` the cache holds no entries, so the first position must be null and the walk empty. The helper tests the position before its first step, which makes the empty case safe. The fixture's `TearDown` probably shuts the cache down again, which should be harmless but is worth checking.

For the context I compare with the cache's walk and count and do not spell out a full expected list. What matters there is that the context passes the calls on, and the exact contents are already pinned down on the cache alone. Equality by itself would also hold if both walks missed the same entry, so I add the explicit check for `CycleBUri`, which reaches the cache only through an import. These checks have to come after the schemas are added, and the place right after the loop over the URIs suits that.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace TlXmlServiceTest {
@@ -371,6 +372,35 @@
         delete all.RemoveHead();
 }
 
+// The namespaces met on a walk over the schemas of a cache or of a context, which offer the same
+// two calls. A multiset, because the order of the walk is not fixed and a namespace met twice has
+// to show.
+template <typename Source>
+std::multiset<std::string> WalkedNamespaces(Source& source)
+{
+    std::multiset<std::string> uris;
+    POSITION pos = source.GetFirstSchemaNamespaceUri();
+    while (pos != nullptr)
+        uris.insert(Utf8(source.GetNextSchemaNamespaceUri(pos)));
+    return uris;
+}
+
+TEST_F(CktXercesSchemaCacheTest, WalksEveryCachedNamespaceOnce)
+{
+    AddFixture("TestPrimitive.xsd", PrimitiveUri);
+    AddFixture("TestCore.xsd", CoreUri);
+    // The second schema for the namespace is dropped, so the walk meets the namespace once.
+    AddFixture("TestVersioned-1.xsd", VersionedUri);
+    AddFixture("TestVersioned-2.xsd", VersionedUri);
+    const std::multiset<std::string> expected = {Utf8(CString(XmlInternalNamespaceUri)), Utf8(PrimitiveUri),
+                                                 Utf8(CoreUri), Utf8(VersionedUri)};
+    EXPECT_EQ(WalkedNamespaces(m_cache), expected);
+
+    // Without entries the first position is already null.
+    m_cache.Shutdown();
+    EXPECT_TRUE(WalkedNamespaces(m_cache).empty());
+}
+
 TEST(CktXercesSaxAttributesTest, FindsValuesByNamespaceAndLocalName)
 {
     const CString xsi(XmlSchemaInstanceNamespaceUri);
@@ -462,6 +492,12 @@
         EXPECT_TRUE(cache->HasSchema(uri)) << Utf8(uri);
         EXPECT_FALSE(context->IsInternalSchema(uri)) << Utf8(uri);
     }
+    // The context's count and walk are those of the cache, the schema that was only imported
+    // included.
+    EXPECT_EQ(context->GetSchemasCount(), cache->GetSchemasCount());
+    const std::multiset<std::string> walked = WalkedNamespaces(*context);
+    EXPECT_EQ(walked, WalkedNamespaces(*cache));
+    EXPECT_EQ(walked.count(Utf8(CycleBUri)), 1u);
     EXPECT_EQ(context->GetSchemaVersion(VersionedUri), SchemaVersion(1));
     EXPECT_EQ(context->GetSchemaVersion(CString(u"urn:context:string")), SchemaVersion(2, 1));
     // The context lets the exception for an unknown resource through and does not swallow it.
